The two bulk tests that compare format_g with the C library's %g each carry their own copy of the comparison loop, and the copies already differ in buffer size for no reason. Keep that comparison in one place, so the tests cannot drift apart, with the same values checked as strictly as today.

AgreesWithPrintfOnManyValues and AgreesWithPrintfOnDecimalsAsProgramsHoldThem both end by walking a vector named values. Each loop skips zero, prints the value with snprintf's %g and asserts that format_g gives the same text, with the value in hexfloat on failure. The loops match except for the buffer, which is 512 bytes in the first and 64 in the second. A reader has to wonder whether that difference means something, and any change to the zero rule or the failure message has to be made twice.

I move the loop into a small void function that takes the vector, and each test ends by calling it. A function that only returned the %g text would share less, because the zero skip and the assertion message would still be repeated. Merging the two tests would lose the separate names that tell which set of values failed. The function stands just above the first test that needs it.

One buffer size has to serve both tests, and 64 bytes is enough. The engine's header gives 13 bytes as the longest text of format_g, as in "-1.23457e+308", and %g with its default precision needs no more for a finite double. The first test drops NaN and infinite bit patterns before they reach the vector. The zero skip has to stay, because format_g writes a negative zero as "0" while %g gives "-0". I put that reason in the comment on the function, since neither loop states it now.

ASSERT_EQ needs a void function and returns only from the function it stands in. That is safe here, because the call is the last statement of each test, so a mismatch still stops at the first bad value and fails the test. For 999999.5 both the present loops and the shared one compare format_g's text with "1e+06", and for 0.0 both compare nothing. No new case is needed, as the existing values exercise the shared function directly.

@@ -214,6 +214,17 @@
   }
 }
 
+// Holds format_g to snprintf's %g and stops at the first value that differs. Zeros are left out
+// because format_g writes a negative zero as '0'.
+void expect_same_as_printf(const std::vector<double>& values) {
+  for (const double value : values) {
+    if (value == 0) continue;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    ASSERT_EQ(format_g(value), buffer) << "value " << std::hexfloat << value;
+  }
+}
+
 // Each of the 20000 rounds adds an integer below 1e8 divided by 1 to 1e6, a negative decimal
 // shifted by -180, and a random bit pattern read as a double. The seed is fixed so that a failure
 // comes back the same, and hexfloat prints its exact bits.
@@ -233,12 +244,7 @@
     // Bit patterns that are NaN or infinite are dropped.
     if (std::isfinite(any)) values.push_back(any);
   }
-  for (const double value : values) {
-    if (value == 0) continue;
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    ASSERT_EQ(format_g(value), buffer) << "value " << std::hexfloat << value;
-  }
+  expect_same_as_printf(values);
 }
 
 TEST(FormatGTest, AgreesWithPrintfOnDecimalsAsProgramsHoldThem) {
@@ -277,12 +283,7 @@
       values.push_back(std::nextafter(value, 1e300));
     }
   }
-  for (const double value : values) {
-    if (value == 0) continue;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    ASSERT_EQ(format_g(value), buffer) << "value " << std::hexfloat << value;
-  }
+  expect_same_as_printf(values);
 }
 
 TEST(RepeatedValuesTest, WritesWhatWriteGWritesAtEveryPlace) {
